Titles and start page references in learning object manifests are taken as raw XML text. A title like "Cells &amp;amp; Tissue" therefore keeps the literal "&amp;amp;", and a start page such as "page.htm?a=1&amp;amp;b=2" gives a URI with a wrong query. The five predefined XML entities should be turned into their characters in both values, so titles read properly and the URIs name the intended page.

The manifest is searched as plain text, so nothing unescapes what the searches pull out. In the title branch, the characters between the tag's ">" and the next "<" go straight through MakeWideStringFromUTF8String into found. In the manifest's resource loop, the quoted href takes the same road into page, which is then checked by TempFileManagerMediaHrefInside and appended to the URI. Both values are XML, however, where a literal "&" has to be written as "&amp;amp;". A correctly written manifest therefore gives a wrong result as soon as a title or a query contains an ampersand.

Parsing the manifest with TinyXML would solve this as well, but it would replace the text search and could change which manifests are accepted. The smaller step is a helper that takes an extracted std::string, converts the five predefined entities and returns the wide string both places need. It works on the UTF-8 bytes before widening, which is safe because the entity names are pure ASCII. Numeric character references and unknown names stay as written, so a bare "&" in a sloppy manifest passes through unchanged.

The helper makes a single pass and appends to a new string. Replacing one entity after another over the whole text would make the order matter: with "&amp;amp;" first, "&amp;amp;lt;" would become "&amp;lt;" and then "<", although it stands for the text "&amp;lt;". Here the scan moves on behind each reference it has read, so its output is never examined again. Appending also avoids shifting the rest of the string for each entity, which matters because a title without a following "<" runs to the end of the manifest.

For the title "Cells &amp;amp; Tissue", found is "Cells &amp;amp; Tissue" now and becomes "Cells & Tissue". For the href "page.htm?a=1&amp;amp;b=2", the URI now ends in "/page.htm?a=1&amp;amp;b=2", so a browser would probably see a parameter named "amp;b". With the helper the URI ends in "/page.htm?a=1&b=2". The order in the loop is important: page has to be converted before TempFileManagerMediaHrefInside sees it, so that the reference checked is the one that goes into the URI. The comment above uris.Add says the page goes in as the manifest wrote it, which stops being true, so it has to be reworded.

Values without any of the five entities come out exactly as before, including an empty one. The tests already call GetLearningObjectUrisFromImsManifest with one manifest that succeeds and one that fails; I expect both to keep their results, since a plain href is not altered. New tests should pin down a title with "&amp;amp;", an href with "&amp;amp;" in its query, and one value containing "&amp;amp;lt;" that must come out as "&amp;lt;". A further case with "&#38;" or a lone "&" should show that such text is left alone.

@@ -110,6 +110,34 @@
     if (end)
         *end = close + 1;
     return true;
+}
+
+// The text that a value cut out of a manifest stands for: the five predefined XML entities become
+// their characters. Any other reference, and a lone "&", stays as written.
+CAtlString TempFileManagerMediaPlainText(const std::string& escaped)
+{
+    static constexpr struct {
+        const char* reference;
+        char character;
+    } Entities[]
+        = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+    std::string plain;
+    // One pass over the input: "&amp;lt;" stands for the text "&lt;" and must not become "<".
+    for (size_t position = 0; position < escaped.size();) {
+        char next = escaped[position];
+        size_t used = 1;
+        for (const auto& entity : Entities) {
+            const size_t length = std::strlen(entity.reference);
+            if (escaped.compare(position, length, entity.reference) == 0) {
+                next = entity.character;
+                used = length;
+                break;
+            }
+        }
+        plain += next;
+        position += used;
+    }
+    return MakeWideStringFromUTF8String(CAtlStringA(plain.c_str()));
 }
 
 // A start page's reference must stay in the package: no scheme, not
@@ -320,9 +348,8 @@
         const size_t open = text.find('>', langstring);
         if (open != std::string::npos) {
             const size_t close = text.find('<', open + 1);
-            found = MakeWideStringFromUTF8String(CAtlStringA(
-                text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)
-                    .c_str()));
+            found = TempFileManagerMediaPlainText(
+                text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
         }
     }
     // The output is set just before success, so a caller's string is unchanged after false.
@@ -491,12 +518,13 @@
         std::string href;
         if (hrefAt == std::string::npos || !TempFileManagerMediaQuoted(text, hrefAt, href))
             continue;
-        const CAtlString page = MakeWideStringFromUTF8String(CAtlStringA(href.c_str()));
+        // Entities are resolved before the check, so it tests the same text that goes into the URI.
+        const CAtlString page = TempFileManagerMediaPlainText(href);
         // A start page outside the package gives no URI.
         if (!TempFileManagerMediaHrefInside(folder, page))
             continue;
-        // The page goes into the URI as the manifest wrote it, with its query or fragment. The
-        // check above cut these off just for its own test.
+        // The page goes into the URI with its query or fragment. The check above cut these off
+        // just for its own test.
         uris.Add(CAtlString(L"file://") + folder.GetDirectoryPathString() + L"/" + page);
     }
     // The list may already hold URIs from the caller, so success is judged by growth: 2 before and
